The transfer tests only check that receiving bank 1 sends its first program request. Nothing checks that banks 0 and 2 ask for themselves, or that program requests stop once a transfer is cancelled or its editor is closed. A transfer that keeps asking the synthesizer after it has ended would go unnoticed, because the sysex check only accepts fully spelled-out messages. Let a check leave single bytes of a message open, and use that to cover the requests of banks 0 to 2, both receive modes, transmitting, cancelling and closing. Existing checks must stay as strict as they are.

The helper sentSysex takes the logged MIDI messages and a list of ints, and returns true when one sysex equals the list from 0xf0 to 0xf7. The comparison is have == wanted on two vectors, so length and every byte must agree. That suits a positive check, where the test knows exactly which message has to be there.

It does not suit a negative check. After a cancel, the useful statement is that no program request goes out, whichever bank and program it names. A program request is F0 01 25 05, then the bank, then the program, then F7. With exact comparison a test would have to try each bank and program in turn, and a check that names only one of them passes even if the next program is requested instead.

The tests show the effect. The cancel test looks at the overlay, its deletion and the transfer fields in the shared state, but it does not look at the MIDI log after the click. The test that closes the editor in the middle of a transfer selects no output port on its processor and reads only the shared state and the current modal component. Both would pass if the transfer state were cleared correctly while requests still went to the synthesizer.

I let one value in the wanted list stand for any byte. I call it anyByte and give it the value -1. The raw bytes are widened from unsigned 8-bit values to int, so they lie between 0 and 255 and can never be mistaken for it. A list without anyByte is compared exactly as before, so the existing calls to sentSysex keep their meaning and their strictness.

The comparison becomes std::equal in the form that takes both ends of both ranges, with a predicate that accepts anyByte or an equal byte. The form with four iterators matters: it returns false when the lengths differ, whereas the form with three would ignore a longer sysex or read past a shorter one. It needs the algorithm header, which I include explicitly. Prefix matching would be the obvious alternative, but it would drop the check on length and on the closing F7, and it could not leave the bank open while fixing what follows.

Take the logged message F0 01 25 05 02 11 F7 and the wanted list F0 01 25 05 anyByte anyByte F7. Under the present comparison the fifth element is -1 against 2, so the vectors differ and the result is false. Under the new one both open positions are accepted, the other five bytes are equal, and the result is true. If the list fixes the bank as 1, the fifth position compares 1 with 2 and the result is false under both.

Since a mistake in the matcher would make negative checks pass silently, it gets a small test of its own. It builds that same message with createSysExMessage, which adds the F0 and F7 framing, and checks five lists: both bytes open, only the program open, a wrong bank, one byte too few and one byte too many. The last two pin down that an open position stands for exactly one byte. On top of the matcher I add sentProgramRequest, which spells the request once and takes an optional bank, so that the transfer tests read as statements about requests.

The new test for the banks starts a receive for banks 0, 1 and 2, each on a fresh processor and editor with output 1 selected. It follows the same steps as the cancel test: hide the about panel, clear the log, start the transfer. For bank 2 it expects F0 01 25 05 02 00 F7, and it expects no request naming bank 0 or bank 1. A fresh processor per bank keeps one bank's cancelled request from having any influence on the next. I stop at three banks because the point is that the bank number is passed through, and three values show that.

In the cancel test I clear the log just before the click on CANCEL, not after it. A request sent from inside the click's own handler is then caught as well. The check itself comes after the overlay has been deleted: it pumps messages for up to 200 ms while looking for a program request, and expects pumpUntil to give up and return false. This reuses the way the file already waits for things, with the expectation reversed.

The closing test needs an open output, because without one a request would probably never reach the log and a check for silence would prove nothing. So it now selects output 1 once, before the loop. Within each case the log is cleared before the transfer starts, and then the presence of a program request is compared with c.receiving. The bank can stay open here, so the same line serves receiveBank, receiveAllBanks and transmitBank. I expect receiveAllBanks to use the same request as receiveBank, since both probably go through startBankReceive.

The log is cleared again before the editor's scope ends, so anything sent during its destruction counts too. The checks of the three transfer fields and of the modal component come first, directly after the deletion, as they do now. Only then does the test wait for 200 ms. This is longer than transmitIntervalMs, which is 150, so a timer left running at that interval would have had time to fire. The three cases add about 600 ms to this test, which I accept for a check of silence.

The silence checks are limited to program requests. They do not claim that no MIDI at all leaves after a transfer, and in particular they say nothing about program dumps still going out after a transmission is closed. That would need a statement about messages of another length, which a list of fixed length does not express. For transmitBank the test therefore pins only that it asks for no program, neither while it runs nor after the editor has gone.

@@ -16,6 +16,7 @@
 #include "editor/RavlexAudioProcessorEditor.h"
 #include "synth/FileMan.h"
 #include "synth/RavlexAudioProcessor.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -63,8 +64,12 @@
         return codes;
     }
 
-    // True as soon as one sysex matches the whole list byte for byte, framing included; other
-    // messages are skipped, and a longer or shorter sysex never matches.
+    // Stands for any single byte in the list given to sentSysex; no raw byte is negative.
+    constexpr int anyByte = -1;
+
+    // True as soon as one sysex matches the whole list byte for byte, framing included, where
+    // anyByte accepts whatever byte is in its place; other messages are skipped, and a longer or
+    // shorter sysex never matches.
     bool sentSysex (const std::vector<juce::MidiMessage>& messages, std::initializer_list<int> bytes)
     {
         const std::vector<int> wanted (bytes);
@@ -78,11 +83,19 @@
             // Widened to int so the comparison with the wanted ints is element by element.
             std::vector<int> have (raw, raw + m.getRawDataSize());
 
-            if (have == wanted)
+            // Both ends of both ranges are given, so lists of different lengths are never equal.
+            if (std::equal (wanted.begin(), wanted.end(), have.begin(), have.end(),
+                            [] (int w, int h) { return w == anyByte || w == h; }))
                 return true;
         }
 
         return false;
+    }
+
+    // True when any program of the bank was asked for; without a bank, any program at all.
+    bool sentProgramRequest (const std::vector<juce::MidiMessage>& messages, int bank = anyByte)
+    {
+        return sentSysex (messages, { 0xf0, 0x01, 0x25, 0x05, bank, anyByte, 0xf7 });
     }
 
     // A processor whose first editor was opened and closed already.
@@ -102,6 +115,20 @@
 }
 
 //==============================================================================
+// The checks that nothing was sent rest on this matching.
+TEST (SentSysex, AnyByteStandsForExactlyOneByte)
+{
+    // The framing bytes F0 and F7 are added by createSysExMessage.
+    const juce::uint8 body[] = { 0x01, 0x25, 0x05, 0x02, 0x11 };
+    const std::vector<juce::MidiMessage> sent { juce::MidiMessage::createSysExMessage (body, (int) sizeof (body)) };
+
+    EXPECT_TRUE (sentSysex (sent, { 0xf0, 0x01, 0x25, 0x05, anyByte, anyByte, 0xf7 }));
+    EXPECT_TRUE (sentSysex (sent, { 0xf0, 0x01, 0x25, 0x05, 0x02, anyByte, 0xf7 }));
+    EXPECT_FALSE (sentSysex (sent, { 0xf0, 0x01, 0x25, 0x05, 0x01, anyByte, 0xf7 }));
+    EXPECT_FALSE (sentSysex (sent, { 0xf0, 0x01, 0x25, 0x05, anyByte, 0xf7 }));
+    EXPECT_FALSE (sentSysex (sent, { 0xf0, 0x01, 0x25, 0x05, anyByte, anyByte, anyByte, 0xf7 }));
+}
+
 TEST_F (SecondEditorFixture, OpensAtTheProcessorsSizeWithEveryPart)
 {
     EditorWindow window (*processor);
@@ -531,6 +558,8 @@
     // Watches for the overlay's deletion without owning it.
     juce::Component::SafePointer<ProgBar> watch (overlay);
     auto& cancel = overlay->getCancelButton();
+    // Cleared before the click, so a request sent from inside its handler would be seen below.
+    processor.midiLog->clear();
     mouse::click (cancel, cancel.getLocalBounds().getCentre());
 
     // The click's handler detaches, hides and forgets the overlay and clears the transfer, but the
@@ -547,6 +576,31 @@
     // Deletion comes later on the message loop, after which no overlay is left waiting.
     ASSERT_TRUE (pumpUntil ([&] { return watch == nullptr; }));
     EXPECT_EQ (main.getNumOverlaysAwaitingDeletion(), 0);
+
+    // The cancelled transfer asks for no further program, of whatever bank.
+    EXPECT_FALSE (pumpUntil ([&] { return sentProgramRequest (processor.midiLog->copy()); }, 200));
+}
+
+TEST (MainComp, ReceivingABankAsksForThatBankOnly)
+{
+    for (int bank = 0; bank < 3; ++bank)
+    {
+        SCOPED_TRACE (juce::String ("bank ") + juce::String (bank));
+        // A processor of its own, so no earlier bank's cancelled request plays a part.
+        TestProcessor processor;
+        processor->getState().selectOutputPort (1);
+        EditorWindow window (*processor);
+        window.mainComp().showAboutPanel (false, 0);
+        processor.midiLog->clear();
+
+        window.mainComp().startTransfer (TransferMode::receiveBank, bank);
+        const auto sent = processor.midiLog->copy();
+        // The bank's first program is asked for.
+        EXPECT_TRUE (sentSysex (sent, { 0xf0, 0x01, 0x25, 0x05, bank, 0x00, 0xf7 }));
+
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ (sentProgramRequest (sent, other), other == bank) << other;
+    }
 }
 
 TEST (MainComp, ClosingTheEditorEndsATransfer)
@@ -558,16 +612,23 @@
 
     TestProcessor processor;
     auto& state = processor->getState();
+    // An open output port, so that requests reach the log.
+    state.selectOutputPort (1);
 
     for (const auto& c : cases)
     {
         {
             // Deleted at the end of this scope with the transfer still running.
             EditorWindow window (*processor);
+            processor.midiLog->clear();
             window.mainComp().startTransfer (c.mode, 0);
             EXPECT_TRUE (state.transferActive.load());
             EXPECT_EQ (state.receivingBanks.load(), c.receiving);
             EXPECT_EQ (state.transferMode.load(), c.mode);
+            // Only the receive modes ask the synthesizer for a program.
+            EXPECT_EQ (sentProgramRequest (processor.midiLog->copy()), c.receiving) << c.mode;
+            // Cleared before the editor goes, so requests sent while it is deleted count too.
+            processor.midiLog->clear();
         }
 
         // Deleting the editor resets all three transfer fields and leaves no modal component.
@@ -575,6 +636,9 @@
         EXPECT_FALSE (state.receivingBanks.load());
         EXPECT_EQ (state.transferMode.load(), TransferMode::none);
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+        // No program is asked for once the editor is gone.
+        EXPECT_FALSE (pumpUntil ([&] { return sentProgramRequest (processor.midiLog->copy()); }, 200)) << c.mode;
     }
 }
 
